Several INT 21h functions take registers and interrupt vectors apart by hand. Functions 0Eh, 19h and 2Ah mask and merge AX to return a value in AL, while 1Ah and 47h cut registers to 16 bits with casts or masks. Functions 25h and 35h each spell out the byte layout of a vector table entry with their own shifts. The reader has to decode this arithmetic to see what a service does, and the two vector functions could drift apart. Please make these cases state their intent directly, with every result unchanged.

The services in question are simple, but their code hides that. Function 19h returns 2 in AL, yet the line that does it reads setAx(cpu, uint16_t((eax & 0xFF00) | 2)). The mask, the merge and the cast are all there only to keep AH. Function 2Ah carries exactly the same expression, and 0Eh has it with 5 and needs a comment to explain it. I want these lines to say that AL is being set, because that is the fact a reader compares with the DOS interface.

The vector functions are the stronger reason to act. Function 25h builds a four-byte array from four register reads, two of them shifted by 8, and writes it at al * 4. Function 35h reads four bytes from the same address and puts them together again with its own shifts. The two pieces of code must agree that the offset comes first, the segment second, and that each is little-endian. Only the comment in 25h states that layout, and nothing in 35h points back to it. A mistake in one index would give a program a wrong handler address without any error.

I therefore give the layout one home. A small FarPointer struct holds a segment and an offset, and readVector and writeVector sit next to each other under the comment that describes the table. Function 25h then passes DS and DX to writeVector, and 35h moves the two fields of the result into BX and ES. The conversion to and from bytes stays explicit, because copying the struct straight into emulated memory would tie the format to the host's byte order and to the order of the fields. With explicit bytes, the struct can list segment first, as DS:DX is written, while memory keeps offset first.

A struct with two uint16_t members makes it easy to swap the values by accident, so I use designated initializers where one is built. The language level allows this, since the program loader's header already uses std::span, which is C++20 as well. Two plain uint16_t parameters would be shorter to declare, but a swapped call would compile and look harmless. Reading would also need two results, so a returned struct suits it better than output parameters.

For the registers I add two helpers beside the existing setters. low16 reads the low 16 bits of a register and is the counterpart of setLow16. setAl replaces AL and goes through setAx, so the upper half of EAX and AH both survive. Function 1Ah uses low16 for both halves of the DTA address, and 47h uses it for SI. In 47h the sum is still computed in 32 bits, because the segment read from DS is a uint32_t and the 16-bit offset is widened to match it.

One detail needs care. The present lines merge into eax, a value read before the case runs, whereas setAl reads EAX again at the moment of the call. The two could differ only if a case changed EAX first. Functions 0Eh and 19h do nothing before setting AL, and 2Ah writes only ECX and EDX before it, so the register still holds the same value. The second read costs a register lookup per call, which does not matter for a DOS service.

Take function 0Eh with EAX equal to 0x12340E02. At present the mask gives 0x0E00, the merge gives 0x0E05, and setAx leaves EAX at 0x12340E05. With setAl the low word is 0x0E02, its AH part is 0x0E00, and merging 5 gives 0x0E05 again, so EAX ends at 0x12340E05 in both forms.

For the vectors, take function 25h with AL equal to 0x21, DS equal to 0x1000 and EDX equal to 0x12340150. The present code writes the bytes 50 01 00 10 at linear address 0x84. The new code first reduces EDX to the offset 0x0150, then writes the same four bytes at the same address. A following 35h for vector 0x21 gives BX equal to 0x0150 and ES equal to 0x1000 under either form. readVector also keeps the zero-initialised buffer, so any byte that cpu.read does not supply still counts as zero.

I leave the line just above function 35h as it is. It masks EDX with 0xFF00 to clear DL, and neither new helper expresses that any better. I also keep everything private to this source file. The emulator calls serviceDosInterrupt and compares the result with DosOutcome::Terminated, and neither that signature nor DosState has to change.

A test should go through serviceDosInterrupt and pin down what the program observes. The most useful case sets a vector with different values in all four bytes, checks the raw bytes in low memory, and reads the vector back with 35h. Checking the raw bytes matters, because a round trip alone would still pass if both helpers had the same layout mistake. Further checks should start 0Eh, 19h and 2Ah with a non-zero upper half of EAX, and 1Ah and 47h with non-zero upper halves of EDX and ESI, to confirm that those bits are kept or ignored as they are now.

@@ -32,6 +32,32 @@
 void setLow16(X86Cpu& cpu, int reg, uint16_t value) {
     cpu.setReg(reg, (cpu.reg(reg) & 0xFFFF0000u) | value);
 }
+// The part of a register that real-mode code sees, such as DX for EDX.
+uint16_t low16(const X86Cpu& cpu, int reg) {
+    return uint16_t(cpu.reg(reg));
+}
+// Replaces only AL and keeps AH and the upper half of EAX.
+void setAl(X86Cpu& cpu, uint8_t al) {
+    setAx(cpu, uint16_t((low16(cpu, UC_X86_REG_EAX) & 0xFF00) | al));
+}
+
+struct FarPointer {
+    uint16_t segment, offset;
+};
+
+// The real-mode vector table at linear 0 holds four little-endian bytes per vector, offset then
+// segment, so vector n starts at n*4.
+FarPointer readVector(const X86Cpu& cpu, uint8_t number) {
+    uint8_t bytes[4] = {};
+    cpu.read(uint32_t(number) * 4, bytes, 4);
+    return {.segment = uint16_t(bytes[2] | bytes[3] << 8),
+            .offset = uint16_t(bytes[0] | bytes[1] << 8)};
+}
+void writeVector(X86Cpu& cpu, uint8_t number, FarPointer target) {
+    const uint8_t bytes[4] = {uint8_t(target.offset), uint8_t(target.offset >> 8),
+                              uint8_t(target.segment), uint8_t(target.segment >> 8)};
+    cpu.write(uint32_t(number) * 4, bytes, 4);
+}
 
 // Failing cases return straight after this, so the setCarry(false) at the end of int21 cannot
 // clear the carry again.
@@ -50,28 +76,25 @@
     case 0x02: case 0x06: case 0x09:
         break;
     case 0x0E:
-        // Keeps AH and puts the drive count 5 in AL.
-        setAx(cpu, uint16_t((eax & 0xFF00) | 5));
+        // The drive count.
+        setAl(cpu, 5);
         break;
     case 0x19:
-        setAx(cpu, uint16_t((eax & 0xFF00) | 2));
+        setAl(cpu, 2);
         break;
     case 0x1A:
-        state.dtaSegment = uint16_t(cpu.reg(UC_X86_REG_DS));
-        state.dtaOffset = uint16_t(cpu.reg(UC_X86_REG_EDX));
+        state.dtaSegment = low16(cpu, UC_X86_REG_DS);
+        state.dtaOffset = low16(cpu, UC_X86_REG_EDX);
         break;
-    case 0x25: {
-        // Stores DS:DX as an interrupt vector. The real-mode vector table at linear 0 holds four
-        // little-endian bytes per vector, offset then segment, so vector AL starts at AL*4.
-        uint8_t vector[4] = {uint8_t(cpu.reg(UC_X86_REG_EDX)), uint8_t(cpu.reg(UC_X86_REG_EDX) >> 8),
-                             uint8_t(cpu.reg(UC_X86_REG_DS)), uint8_t(cpu.reg(UC_X86_REG_DS) >> 8)};
-        cpu.write(uint32_t(al) * 4, vector, 4);
+    case 0x25:
+        // Stores DS:DX as interrupt vector AL.
+        writeVector(cpu, al, {.segment = low16(cpu, UC_X86_REG_DS),
+                              .offset = low16(cpu, UC_X86_REG_EDX)});
         break;
-    }
     case 0x2A:  // Tuesday 1 January 1991
         setLow16(cpu, UC_X86_REG_ECX, 1991);
         setLow16(cpu, UC_X86_REG_EDX, 0x0101);
-        setAx(cpu, uint16_t((eax & 0xFF00) | 2));
+        setAl(cpu, 2);
         break;
     case 0x2C:
         setLow16(cpu, UC_X86_REG_ECX, 0x0C00);
@@ -91,10 +114,9 @@
         setLow16(cpu, UC_X86_REG_EDX, uint16_t(cpu.reg(UC_X86_REG_EDX) & 0xFF00));
         break;
     case 0x35: {
-        uint8_t vector[4] = {};
-        cpu.read(uint32_t(al) * 4, vector, 4);
-        setLow16(cpu, UC_X86_REG_EBX, uint16_t(vector[0] | vector[1] << 8));
-        cpu.setReg(UC_X86_REG_ES, uint16_t(vector[2] | vector[3] << 8));
+        const FarPointer vector = readVector(cpu, al);
+        setLow16(cpu, UC_X86_REG_EBX, vector.offset);
+        cpu.setReg(UC_X86_REG_ES, vector.segment);
         break;
     }
     case 0x3C:
@@ -110,7 +132,7 @@
         const uint8_t empty = 0;
         // Writes a single zero byte at DS:SI, so the current directory reads as an empty path, the
         // root.
-        cpu.write(cpu.reg(UC_X86_REG_DS) * 16 + (cpu.reg(UC_X86_REG_ESI) & 0xFFFF), &empty, 1);
+        cpu.write(cpu.reg(UC_X86_REG_DS) * 16 + low16(cpu, UC_X86_REG_ESI), &empty, 1);
         break;
     }
     case 0x48:
